A connection attaches to its hive's writer queue once and then keeps using the file it opened. If that file is moved away or deleted and another takes its place, for instance during a cleanup while a long-lived process runs, older connections go on taking turns on the old file while newer ones use the new one. Two writers can then both be told that they hold the hive's turn. A connection should notice before its next write that its queue file has been replaced, and queue with everyone else. If the replacement happens while it waits, it should not claim the turn.

The queue only orders writers that share one file. In `wait_for_turn`, the present code calls `attach()` only when `state_` is null and `tried_` is false, so a connection that has attached never looks at the file's name again. `attach` opens the path built from `hive_file_` and `kWriteLockSuffix` with `O_CREAT`, which means a later connection that finds nothing at that name makes a new file without any sign that an older one is still in use.

Suppose connection A is attached to a file with inode 100. Someone deletes that file, and connection B then attaches and makes a new one with inode 200. B locks the holder mutex in inode 200 and starts writing. When A calls `wait_for_turn`, `state_` is not null, so A goes straight on with the mapping of inode 100, finds the holder mutex there free, and sets `holder_held_`. Both connections now report `holds_turn()` as true. SQLite's own lock still keeps the hive sound, but A and B are back to its busy handling, and any step that relies on the turn being exclusive relies on something false.

The remedy is to compare the open file with whatever now stands at the name. A small helper, `replaced`, calls `lstat` on the path and `fstat` on the descriptor, and compares `st_dev` and `st_ino`. The open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. In the example, the helper sees 200 at the name and 100 on the descriptor, and answers true. Both calls go through `system_calls()`, as the other file calls do, so tests can fail them.

I count a file as replaced only when another one actually stands at the name. A bare deletion could count too, through a link count of zero, but that would be worse. Connections that are still attached to the deleted file share it and order each other correctly. If one of them made a new file at its next write, while another was still in its turn on the old file, the queue would split by its own doing. As long as the name is empty, staying put is right, and the first newcomer that makes a file gives the others a reason to move.

The same rule suits a folder that is renamed with the hive in it. The old path then leads nowhere, `lstat` fails, and the connection keeps the file it has. Any other failure of either call also answers false. Not being able to look is no evidence of a replacement, and the connection then behaves as it does today.

The main check belongs at the start of `wait_for_turn`, after the first attach and before `state` is bound to `*state_`. The early return above it guarantees that neither the holder nor a slot is held at that point, so unmapping the old state is safe. `detach()` followed by `attach()` then joins the new file with the checks that any new connection goes through. In the example, A moves to inode 200 and waits there for B. If the new file is not usable, A goes on without the queue, just as a connection opened at that moment would.

One check before the wait is not enough, because the wait can last up to `kWriterWaitLimit`, which is ten seconds. The file may be replaced while the connection sleeps on the old holder mutex. So I look again once the holder is locked. If another file has taken the name, the connection calls `end_turn()` and still returns `ERROR_SUCCESS` with `holds_turn()` false. That is the documented answer for a write that goes on under SQLite's lock alone, and the next call joins the new file.

I considered starting the wait over on the new file instead. A recursive call would compute a fresh deadline, and a writer could then wait for well over the limit that callers are promised. Carrying the old deadline through would mean wrapping most of the function in a loop, for a case that costs one unqueued write. Letting go is simpler and tells the caller the truth. It leaves one window, a file replaced in the middle of a turn, where the turn has already been reported. SQLite's lock covers the hive itself there.

`attach` has a related weakness. It sets `tried_` so that an unusable file is not examined on every write. However, a connection that opens the old file just as it is being replaced may find it unusable, and today that connection stays out of the queue for good, although a sound file now stands at the name. In both failure branches I therefore set `tried_` to false when the file has been replaced, before `detach()` closes the descriptor that the comparison needs. For an unusable file that still stands at its name, `tried_` stays true, so it is still not looked at again.

The path is now needed in two places, so `write_lock_file` builds it for both `attach` and `replaced`. The suffix, the open flags and the contents of the file are untouched, which matters because writers of other builds may have the same file open.

The cost is an `lstat` and an `fstat` before the wait, and the same pair once the holder is locked. These calls transfer no file data, and I expect them to be small next to a committed write, even on fast storage. Remembering the device and inode numbers would save the `fstat`, but it would need new members in the class for very little gain.

A test should attach one queue and end its turn, move the file aside, let a second queue take a turn on a new file, and check that the first one waits until the second ends its turn. Another should replace the file while a queue waits behind a held turn, and expect `ERROR_SUCCESS` with `holds_turn()` false, then a proper turn on the next call. A third should only delete the file and check that two attached queues still exclude each other. Making `lstat` fail through the table should leave an attached queue where it is.

@@ -78,6 +78,25 @@
     return result;
 }
 
+std::string write_lock_file(const std::string& hive_file) { return hive_file + kWriteLockSuffix; }
+
+// Whether another file than the open one now stands at the queue's name: writers that attach
+// from now on queue there, and a turn in the open one no longer keeps them out.
+//
+// A name that leads nowhere is no replacement. The writers still attached share the open file
+// and keep each other in order; were one of them to make a new file, it would leave the others
+// behind, perhaps in the middle of a turn. The first writer to attach makes the new file, and
+// the others follow it. Nor is a failed look a reason to leave a queue that works.
+//
+// The open descriptor keeps its inode in use, so the number cannot be the new file's too.
+bool replaced(int fd, const std::string& hive_file) {
+    struct stat named {};
+    if (system_calls().lstat(write_lock_file(hive_file).c_str(), &named) != 0) return false;
+    struct stat opened {};
+    if (system_calls().fstat(fd, &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // Read and write for exactly the classes that may write the hive.
 mode_t writers_only(mode_t hive_mode) {
     mode_t mode = 0;
@@ -183,7 +202,7 @@
     const mode_t allowed = writers_only(hive.st_mode);
     // A hive nobody but root may write: root writes it by SQLite's lock alone.
     if (allowed == 0) return false;
-    const std::string path = hive_file_ + kWriteLockSuffix;
+    const std::string path = write_lock_file(hive_file_);
     fd_ = system_calls().open(
         path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, allowed);
     if (fd_ < 0) return false;
@@ -205,6 +224,9 @@
     usable = usable && S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == hive.st_uid &&
              (info.st_mode & 07777 & ~allowed) == 0;
     if (!usable || wait_for_byte(fd_, kSettingUpByte) != 0) {
+        // Another file took the name while this one was looked at: the next write tries that
+        // one. A file that still stands at its name is not tried again.
+        tried_ = !replaced(fd_, hive_file_);
         detach();
         return false;
     }
@@ -230,7 +252,11 @@
     // Attached for as long as the descriptor is open: closing it lets go of the lock.
     usable = usable && lock_byte(fd_, F_OFD_SETLK, F_RDLCK, kAttachedByte) == 0;
     lock_byte(fd_, F_OFD_SETLK, F_UNLCK, kSettingUpByte);
-    if (!usable) detach();
+    if (!usable) {
+        // As above: only a file that still stands at its name is given up for good.
+        tried_ = !replaced(fd_, hive_file_);
+        detach();
+    }
     return usable;
 }
 
@@ -244,6 +270,13 @@
 LONG WriterQueue::wait_for_turn() {
     if (holder_held_ || own_slot_ != nullptr) return ERROR_SUCCESS;
     if (state_ == nullptr && !tried_) attach();
+    // The file was replaced since this connection attached: it moves to the one that newer
+    // writers use. No mutex of the old state is held here, so it can be unmapped. A new file
+    // that cannot be used leaves this connection to SQLite's lock, as it does any other.
+    if (state_ != nullptr && replaced(fd_, hive_file_)) {
+        detach();
+        attach();
+    }
     if (state_ == nullptr) return ERROR_SUCCESS;
     const timespec deadline = deadline_after(kWriterWaitLimit);
     WriterQueueState& state = *state_;
@@ -276,6 +309,10 @@
     if (result == 0) {
         holder_held_ = true;
         turn_began_ns_ = monotonic_ns();
+        // Replaced during the wait: writers of the new file do not wait for this turn, so it
+        // is not claimed. This write goes by SQLite's lock, and the next one joins the new
+        // file; to queue there now could take longer than kWriterWaitLimit in all.
+        if (replaced(fd_, hive_file_)) end_turn();
     }
     if (result == ETIMEDOUT) {
         end_turn();
